The header promises that reading and writing number texts is independent of the C locale, but the number text tests never set a locale, so a conversion that follows the locale's decimal comma could pass unnoticed. The existing tests should also run with a decimal comma in force, wherever the system has such a locale installed, and the log should say when it has none. Add cases for commas and digit groups in texts that are read or judged, and for written values large enough to be grouped. A wrong separator would silently change the evaluator's results.

The header for these functions says that numbers are read and written independently of the C locale. The test class checks many texts and values, but none of its slots chooses a locale. A C or C++ program starts in the "C" locale, so the slots probably run with a decimal point in force. Whether the test's main function changes that still has to be checked, but nothing in the class asks for anything else.

This gap matters because the usual C functions for numbers do follow the locale. With a German numeric locale, strtod stops at a point and snprintf writes a comma. If someone rewrites a conversion with one of them, the present rows still pass in the "C" locale. A program that adopts the user's locale would then compute with different numbers and give no error.

Two existing values show the effect. The row "plain with fraction" expects 4674.96591026469 to be written as "4674.96591026469". A writer based on snprintf can satisfy that today, because the "C" locale gives it a point. With a decimal comma in force the same writer produces "4674,96591026469", and the same row fails. In the other direction, a reader based on strtod finds no number at all in "-.0012" under a comma locale and returns 0.

So the existing expectations are already right, and what is missing is the environment in which they are checked. I could add one slot that sets a comma locale and repeats a few conversions. That would copy a handful of rows, and any row added later to the other slots would again run only in the default locale.

Qt Test has a better fit in global test data. When initTestCase_data() fills a table, every test function runs once for each global row, combined with its own rows. I use one row for "C" and one for a comma locale. The init() slot fetches the locale name and sets LC_NUMERIC before each run, and cleanup() sets it back to "C". The existing test bodies need no locale code of their own, and writtenTextsReadBack() takes part although it has no data function.

Only LC_NUMERIC is switched. That category controls the decimal separator and the digit grouping, which are what these conversions could pick up by mistake. Changing all categories would also alter character classification and message texts, which have nothing to do with the question and could blur the cause of a failure.

Finding a comma locale is the awkward part, since systems install different locales and spell their names differently. findCommaLocale() therefore tries a short list of names and takes the first that works. A successful setlocale() is not enough proof, because some C libraries accept a name and still keep the point. The function also compares localeconv()->decimal_point with a comma before it accepts the name.

On a machine without such a locale, failing would be wrong, because the conversions are not at fault. Silence would be wrong too, because a green run would suggest coverage that did not take place. In that case the comma row is left out of the global table, and commaLocaleFound() skips with a message that only the C locale is tested. I prefer this to a skip inside init(), which would report the same fact for every data row of every slot.

The setup itself needs a check, or the whole arrangement could do nothing without anyone noticing. numericLocaleIsSet() compares the active decimal point with the one that the global row names. It also formats 0.5 with snprintf and expects "0.5" for the C row and "0,5" for the comma row. That proves that the C library really behaves differently in the second run, so passing rows there mean something.

Running the old rows twice does not cover texts that themselves contain a comma, so I add some for reading. Reading takes the leading number and ignores the rest, so "1,5" has to give 1 and ",5" has to give 0. "1,234.5" also gives 1, while "1.234,5" gives 1.234. In an exponent, "2E1,5" gives 20, and "2E,5" gives 2 because no digit follows the E. None of these is an overflow, so they suit the existing check of the flag.

isNumberText() accepts only digits, points and signs, so "1,5", "1,234.5" and "," have to be refused in both locales. The more interesting additions are ".5" and "-.25". Neither contains a "0", so by the documented rule they pass only because they read as a value other than zero. A reader that wants a comma would read both as 0 and make the judgement false, so these rows tie the judgement to locale-independent reading.

For writing, the added values are large enough that a grouping locale has somewhere to insert separators. numberToText() has to give "1234567" for 1234567.0 and "-9876543.25" for -9876543.25. The exponent form also gets a row whose mantissa needs a point, -2.5e20, which is written as "-2.5E+20". For signedNumberText() the value 1234567.25 keeps its leading blank and its point, and -0.75 becomes "-.75".

The round trip in writtenTextsReadBack() so far joins numberToText() with readNumber(). I extend it to the text from signedNumberText(), which for a fraction below one begins at the point and is therefore the form most exposed to a locale-dependent reader. The leading blank is taken off first, because it is no part of a number and the header promises nothing about skipping it. For one third the trace text is " .333333333333333", and without its blank it has to read as the same value as "0.333333333333333".

No existing check is dropped or loosened. The new rows follow from the documented rules and hold in either locale, so a failure that appears only in the comma run points straight at a conversion that depends on the locale. Qt Test names the global row in its output, which makes that distinction easy to see. The price is roughly twice as many runs of short conversions, which I consider acceptable for a promise that the rest of the evaluator relies on.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace matheval;
@@ -17,11 +19,19 @@
 // directions: a written text has to read back as the same rounded value. Several slots are named
 // like the functions they test, so the calls need the matheval:: prefix; without it they would
 // find the slot.
+//
+// None of this may depend on the C locale. Every slot therefore runs once in the "C" locale and,
+// where the system has one, once more in a locale with a decimal comma; the rows are the same.
 class TestNumberText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void commaLocaleFound();
+    void numericLocaleIsSet();
     void readNumber_data();
     void readNumber();
     void readNumberTooLarge_data();
@@ -34,6 +44,85 @@
     void signedNumberText();
     void writtenTextsReadBack();
 };
+
+namespace {
+
+// Locales with a decimal comma; most of them group the digits of large numbers as well. Systems
+// install different ones and spell the names differently, so several are listed.
+const char *const commaLocaleNames[] = {
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "de_DE",
+    "fr_FR.UTF-8",
+    "fr_FR.utf8",
+    "fr_FR",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "de-DE",
+    "German_Germany.1252",
+};
+
+// The first listed locale that can be set, or an empty name. The numeric locale is "C" afterwards.
+QByteArray findCommaLocale()
+{
+    QByteArray found;
+    for (const char *name : commaLocaleNames) {
+        // Some C libraries accept any name and keep the point, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
+} // namespace
+
+// Global rows: each test function runs with all its own rows for every row of this table.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::addColumn<QString>("decimalPoint");
+
+    QTest::newRow("C locale") << QByteArray("C") << ".";
+    const QByteArray commaLocale = findCommaLocale();
+    if (!commaLocale.isEmpty())
+        QTest::newRow("comma locale") << commaLocale << ",";
+}
+
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(QByteArray, localeName);
+    QVERIFY2(std::setlocale(LC_NUMERIC, localeName.constData()) != nullptr,
+             localeName.constData());
+}
+
+void TestNumberText::cleanup()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Without a comma locale the second global row is missing; the skip makes that show in the log.
+void TestNumberText::commaLocaleFound()
+{
+    if (findCommaLocale().isEmpty())
+        QSKIP("No locale with a decimal comma is installed; only the C locale is tested.");
+}
+
+// Makes sure that the C library really follows the locale of the global row. Otherwise the second
+// run would only repeat the first.
+void TestNumberText::numericLocaleIsSet()
+{
+    QFETCH_GLOBAL(QString, decimalPoint);
+    QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), decimalPoint);
+
+    char written[16];
+    std::snprintf(written, sizeof(written), "%.1f", 0.5);
+    const QString expected = "0" + decimalPoint + "5";
+    QCOMPARE(QString::fromLatin1(written), expected);
+}
 
 // Reading takes the number at the start and ignores the rest, so 12abc gives 12; without digits
 // the value is 0. An E counts just with digits behind it: 3E and 3E+x both give 3.
@@ -60,6 +149,13 @@
     QTest::newRow("exponent letter without digits") << "3E" << 3.0;
     QTest::newRow("exponent sign without digits") << "3E+x" << 3.0;
     QTest::newRow("trailing text") << "12abc" << 12.0;
+    // A comma is trailing text like any other, also where the locale has a decimal comma.
+    QTest::newRow("decimal comma") << "1,5" << 1.0;
+    QTest::newRow("comma without integer") << ",5" << 0.0;
+    QTest::newRow("comma as group separator") << "1,234.5" << 1.0;
+    QTest::newRow("point as group separator") << "1.234,5" << 1.234;
+    QTest::newRow("comma inside exponent") << "2E1,5" << 20.0;
+    QTest::newRow("comma after exponent letter") << "2E,5" << 2.0;
     // A value too small for a double is not an overflow: it becomes 0 and the flag stays off.
     QTest::newRow("below the smallest double reads zero") << "1E-400" << 0.0;
     QTest::newRow("long fraction of zeros") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0;
@@ -124,6 +220,13 @@
     QTest::newRow("exponent form") << "1E+15" << false;
     QTest::newRow("letter") << "x" << false;
     QTest::newRow("space inside") << "1 2" << false;
+    QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("comma as group separator") << "1,234.5" << false;
+    QTest::newRow("comma alone") << "," << false;
+    // Without a "0" in the text the value read decides, so the point has to be understood in
+    // every locale.
+    QTest::newRow("point without integer") << ".5" << true;
+    QTest::newRow("negative point") << "-.25" << true;
 }
 
 void TestNumberText::isNumberText()
@@ -165,6 +268,10 @@
     QTest::newRow("large plain") << 123456789012345.0 << "123456789012345";
     QTest::newRow("rounded to fifteen") << 1234567890123456.0 << "1.23456789012346E+15";
     QTest::newRow("plain with fraction") << 4674.96591026469 << "4674.96591026469";
+    // Large enough for a locale to group the digits, which must not happen.
+    QTest::newRow("millions not grouped") << 1234567.0 << "1234567";
+    QTest::newRow("negative millions with fraction") << -9876543.25 << "-9876543.25";
+    QTest::newRow("point in exponent form") << -2.5e20 << "-2.5E+20";
 }
 
 void TestNumberText::numberToText()
@@ -189,6 +296,9 @@
     QTest::newRow("sine value") << 0.939373132691334 << " .939373132691334";
     QTest::newRow("exponent form") << 1e15 << " 1E+15";
     QTest::newRow("small negative") << -0.0012 << "-.0012";
+    QTest::newRow("millions not grouped") << 1234567.25 << " 1234567.25";
+    QTest::newRow("negative with two decimals") << -0.75 << "-.75";
+    QTest::newRow("point in exponent form") << -2.5e-7 << "-2.5E-07";
 }
 
 void TestNumberText::signedNumberText()
@@ -213,6 +323,13 @@
         // of 1E-14. For 4.9e-324 the bound itself underflows to 0, so that value has to come back
         // exactly.
         QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, text.c_str());
+
+        // The signed text may start at the point, but has to name the same number. Its leading
+        // blank is no part of the number and is taken off first.
+        std::string signedText = matheval::signedNumberText(value);
+        if (signedText.front() == ' ')
+            signedText.erase(0, 1);
+        QCOMPARE(matheval::readNumber(signedText), back);
     }
 }
 
